The refused-values test makes three claims in one case: a refused address leaves a dead link, an animated SVG link gets no script address, and a value after a "<" is text. It never looks at the animated link's address or at the text the value became. It would also pass if a click missed its link, or if some other message arrived before the last row's. Check each claim in its own case, and fail when a click would not land on its element, so that a pass shows the refused values did nothing.

The only case fills the document with a script address for `Link` and an image tag body for `Tag`, then clicks `empty`, `animated` and `last` in a row. After that it checks that the page was not reloaded, that `ran` is not in `window`, that there are no images and that nothing was launched. These are good end checks, but they are all negative. They hold when the refusal works, and most of them also hold when the test did not exercise anything.

The clicks are the clearest example. `click` reads the middle of the element's bounding box and passes it straight to `click_as_user`. Nothing confirms that the element lies at that point. If the layout moved the SVG link under the row, the click meant for `animated` would hit `last` instead, which posts its message. `messages` would then be non-empty, the page would be unchanged, and the case would pass without the link ever being clicked.

The wait has a similar gap. It ends as soon as `messages` is not empty, whatever the message says. Suppose the page posted some other text first, say `Other|Text`. The present condition is met by that text, although the row has not answered yet. What the test needs to know is that `Row|Done` arrived, because that message is what shows the earlier clicks were handled.

Two of the three claims are also checked only by their side effects. The `set` element writes `{Link}` into the `href` of the animated link, yet no check reads the address that results. The paragraph with `x <{Tag}>y` is covered by the image count and the `ran` check alone, which would also hold if the value had vanished. The claim is that the value is text, so the test should find that text.

I want one case per claim, all on the same document. `SetUp` can show the document, since each case needs the same two values. `show_document` reports a document that never appeared through a fatal assertion, and in googletest a fatal failure in `SetUp` keeps the test body from running, so no case goes on to click in an empty page. Setting `window.before` belongs at the end of `show_document`, so that the reload check has its marker in every case.

For the landing check I ask the page itself, with `document.elementFromPoint` at the computed coordinates, and take the nearest ancestor that has an id. The ancestor step matters for the SVG link: the element at its middle is the `rect`, which has no id, and its parent is the `a` with id `animated`. A click listener that records targets would be another way, but it would depend on how the page's own handlers treat the event. Asking before the click has no such dependency and changes nothing in the page.

With the normal layout, a click on `empty` asks for the element at the middle of a 300 by 60 block and gets `"empty"` in JSON form, which equals the expected text, so the click goes ahead as it does today. In the case where the row covers the SVG link, the answer is `"last"` while `"animated"` is expected. The assertion fails before the mouse moves, and its message says that something else lies there. A point outside the viewport gives null from `elementFromPoint`, which becomes an empty string and fails as well.

Clicking a link and then the row is the same sequence for both link cases, so it becomes one helper that waits for exactly `Row|Done` within the same 10000 ms. The end checks become a second helper, which keeps the 500 ms pause and all five expectations. Each link now gets its own fresh document, and every end check runs after each link's click, so a failure also names the link that caused it.

For the animated link I read `href.animVal`, because `getAttribute` on an SVG element gives the base value and would miss what the animation sets. I read it after the click, when the animation has had time to begin. I only require that `javascript:` is not found, which is `-1` from `indexOf`. Whether the refused value leaves an empty animated address or some other harmless one probably depends on the renderer, and the claim does not cover that.

For the text claim the last paragraph needs an id, so it becomes `after`. In both `shown` and `after` I look for `onerror=window.ran=1` in `textContent`. That piece has no spaces, so the check does not depend on how spaces are written. It also confirms that the `Tag` field is resolved at all, which an empty result would have hidden. A second check makes sure that no element inside `after` carries an `onerror` attribute.

The split has a cost: the view is loaded three times instead of once, and the 500 ms pause runs in each case. I accept that, because the script from an image's `onerror` would run only after the load fails, so the text case needs the pause as much as the clicks do. The values given to the document and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr wchar_t paragraph[] =
     LR"(<p id="shown">{Tag}</p><a id="empty" href="{Link}" style="display:block;width:300px;height:60px">empty</a>
 <svg width="300" height="60"><a id="animated"><set attributeName="href" to="{Link}"/>
-<rect width="300" height="60" fill="#ccc"/></a></svg><p>x <{Tag}>y</p>)";
+<rect width="300" height="60" fill="#ccc"/></a></svg><p id="after">x <{Tag}>y</p>)";
 
 // A row whose click posts a message: it tells the test that the clicks
 // before it were handled.
@@ -43,6 +44,7 @@
     void SetUp() override {
         shown_view_test::SetUp();
         show_view(700, 600);
+        show_document(L"javascript:window.ran=1", L"img src=x onerror=window.ran=1");
     }
 
     void show_document(const std::wstring& link, const std::wstring& tag) {
@@ -61,6 +63,8 @@
             return run_script(*view, L"!!document.getElementById('shown')") == L"true";
         })) << "the document never showed";
         run_script(*view, add_last_row);
+        // Gone if the page is ever loaded again.
+        run_script(*view, L"window.before = 1");
     }
 
     // Clicks the middle of the element `id` as the user's mouse does.
@@ -73,26 +77,64 @@
         ASSERT_NE(comma, std::wstring::npos) << middle;
         const QPoint at(std::stoi(middle.substr(1, comma - 1)),
                         std::stoi(middle.substr(comma + 1)));
+        // A click that lands on something else would prove nothing.
+        ASSERT_EQ(run_script(*view, L"(function(){var e=document.elementFromPoint(" +
+                                        std::to_wstring(at.x()) + L"," + std::to_wstring(at.y()) +
+                                        L");e=e&&e.closest('[id]');return e?e.id:'';})()"),
+                  L"\"" + id + L"\"")
+            << "something else lies at the middle of the element";
         app_test::click_as_user(*widget, at);
+    }
+
+    // Clicks the link `id` and then the last row, whose message tells that
+    // the click on the link was handled.
+    void click_link(const std::wstring& id) {
+        ASSERT_NO_FATAL_FAILURE(click(id));
+        ASSERT_NO_FATAL_FAILURE(click(L"last"));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return std::find(messages->begin(), messages->end(), L"Row|Done") !=
+                       messages->end();
+            },
+            10000))
+            << "the document did not take the last click";
+    }
+
+    // No value ran, and the document is the one first shown.
+    void expect_document_untouched() {
+        wait_until([] { return false; }, 500);
+        // Not reloaded: the page's state and the document are still there.
+        EXPECT_EQ(run_script(*view, L"window.before"), L"1");
+        EXPECT_EQ(run_script(*view, L"!!document.getElementById('shown')"), L"true");
+        EXPECT_EQ(run_script(*view, L"'ran' in window"), L"false");
+        EXPECT_EQ(run_script(*view, L"document.images.length"), L"0");
+        EXPECT_TRUE(system.launched.empty());
     }
 };
 
 TEST_F(RefusedValues, ALinkARefusedValueLeftEmptyDoesNothingWhenClicked) {
-    show_document(L"javascript:window.ran=1", L"img src=x onerror=window.ran=1");
     EXPECT_EQ(run_script(*view, L"document.getElementById('empty').getAttribute('href')"), L"\"\"");
-    run_script(*view, L"window.before = 1");
-    click(L"empty");
-    click(L"animated");
-    click(L"last");
-    ASSERT_TRUE(wait_until([&] { return !messages->empty(); }, 10000))
-        << "the document did not take the last click";
-    wait_until([] { return false; }, 500);
-    // Not reloaded: the page's state and the document are still there.
-    EXPECT_EQ(run_script(*view, L"window.before"), L"1");
-    EXPECT_EQ(run_script(*view, L"!!document.getElementById('shown')"), L"true");
-    EXPECT_EQ(run_script(*view, L"'ran' in window"), L"false");
-    EXPECT_EQ(run_script(*view, L"document.images.length"), L"0");
-    EXPECT_TRUE(system.launched.empty());
+    ASSERT_NO_FATAL_FAILURE(click_link(L"empty"));
+    expect_document_untouched();
+}
+
+TEST_F(RefusedValues, AnAnimatedLinkGetsNoScriptAddressAndDoesNothingWhenClicked) {
+    ASSERT_NO_FATAL_FAILURE(click_link(L"animated"));
+    // The address the animation gives, not the attribute it starts from.
+    EXPECT_EQ(run_script(*view, L"document.getElementById('animated').href.animVal"
+                                L".indexOf('javascript:')"),
+              L"-1");
+    expect_document_untouched();
+}
+
+TEST_F(RefusedValues, AValueIsTextAlsoAfterALessThanSign) {
+    for (const std::wstring id : {L"shown", L"after"})
+        EXPECT_EQ(run_script(*view, L"document.getElementById('" + id +
+                                        L"').textContent.includes('onerror=window.ran=1')"),
+                  L"true")
+            << id;
+    EXPECT_EQ(run_script(*view, L"!!document.querySelector('#after [onerror]')"), L"false");
+    expect_document_untouched();
 }
 
 }  // namespace
